Every scripted test plays two games on the same view, but the second game always has the field size, level and starting fall time of the first. A value that the view wrongly carries over from an earlier game therefore goes unnoticed, because the old value is also the right one. Let a setup name other settings for its second game. Cover a larger field, a smaller one, swapped sides, a changed level alone and a changed fall time alone. Also check that the emptied field stays untouched by keys and ticks until the next Start. The existing setups must play as they do now.

The loop plays two games per setup, a careful one with skill 0.97 and a careless one with 0.6, on one CHeadlessGame and one CReferenceGame. The pair exists to show that a second Start works on a view that has already been used. Nothing between the two games touches the settings, though, so the second Start always happens with the values the first one had.

That is a blind spot. If the view kept a start column, an interval or a level choice from the previous game, the stale value would equal the correct one and Agrees would find no difference. In real use the player can change the settings between games, so the transition is ordinary. A setup therefore needs a way to say what the second game is played with.

The model is the first obstacle: W, H, level and fallTime are const members, fixed at construction. I could build a fresh CReferenceGame for the second game, but the model's totals run across both games, just as the fake window and runtime keep their records. A new model would have to copy the beeps, status texts, draws and several counters from the old one. Making the four members plain ints and giving the model one function that changes them between games is smaller and leaves the history intact.

That function must do more than assign four numbers. SetFieldSize re-creates the field empty at the new size, even when the size does not change, so the model has to assign settled again at W * H empty squares. It also has to clear inField. A game stopped with Esc probably leaves the falling piece in the field, and the model would otherwise go on adding that piece's squares to a field that no longer holds them.

For the setup I use an optional CGameSettings with the four values, placed last in CGameSetup and empty by default. The existing brace lists stay valid, and a setup without it takes exactly the path it takes today. Sentinel values such as -1 per field would also work, as nOnlyPiece does, but four of them would make the lists hard to read and would allow half-filled combinations.

The event limit has to move as well. It is computed once before the loop from setup.nWidth and setup.nHeight. For a 10x10 first game that gives 60 * 10 * 10 / 10 + 2000 = 2600 events, and a second game on 30x40 would be held to the same 2600. When the limit is computed inside the loop from model.W and model.H, the 30x40 game gets 60 * 30 * 40 / 10 + 2000 = 9200. In the other direction, a 50x50 first game keeps its 17000 and the 10x10 game after it gets 2600. Where the settings do not change, both games get the number they get now.

The stretch between the change and the next Start deserves its own check. Right after the change I compare view and model once, then send 20 more events from the player and compare after each. This pins down that the resized field is empty and that neither a key nor a tick writes the old piece into it. On a field that has shrunk from 50 to 10 columns, the old piece's position may lie outside the field altogether, so this is where a careless handler would do the most harm. The player can be asked for events here because the model's settled squares already have the new size.

I set the document and the view directly, in the same way the test prepares its first game, and do not go through OnGameOptions. The dialog handler may well invalidate the view or do other things that this model does not count, and its behaviour is a separate subject. What matters here is that a game started after a change follows the new values.

One combination needs care. With nOnlyPiece the draws are shaped for setup.nLevel, and some of them are already queued when the first game ends. If the level changed as well, they would no longer yield the wanted piece. The model and the view would still agree, since both consume the same numbers, but the setup would not do what its name says. I therefore state in the comment on the field that a setup with an only piece keeps its level, and the one new setup of that sort does so.

The new setups separate the causes. One goes from 10x10 to 30x40 and one from 50x50 to 10x10, each with a new level and fall time. One swaps 50x10 for 10x50 with everything else equal, so that a confusion of width and height stands out. Four setups on 10x12 change only the level, from 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The last one changes only the fall time, from 2000 to 400, and plays bars so that full rows are likely and the shortened interval is exercised too.

Test names and printed parameters must show the second settings, or a failure would be read as one on the first field. For the first new setup the name ends in Then30x40Level3 after its seed, which uses only letters and digits as googletest requires. The fall time appears in the printed form and not in the name, as is already the case for the first game. The seed keeps the names distinct.

I append the new setups after the existing ones. The seeds come from nSeed++, so inserting them earlier would shift the seeds that follow, and with them the names and the course of those games. At the end of the list they disturb none of the earlier seeds.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -31,7 +32,19 @@
     CReferenceGame(int nWidth, int nHeight, int nLevel, int nFallTime)
         : W(nWidth), H(nHeight), level(nLevel), fallTime(nFallTime) {}
 
-    const int W, H, level, fallTime;
+    // Other settings between two games: the field is made anew, empty, and waits for Start. The
+    // counters and records of the game before stay as they are.
+    void ChangeSettings(int nWidth, int nHeight, int nLevel, int nFallTime) {
+        EXPECT_FALSE(running) << "settings change only while no game runs";
+        W = nWidth;
+        H = nHeight;
+        level = nLevel;
+        fallTime = nFallTime;
+        settled.assign(static_cast<std::size_t>(W * H), 0);
+        inField = false;
+    }
+
+    int W, H, level, fallTime;  // the same for the whole of a game
     std::deque<int> draws;  // the same numbers the fake runtime answers, in the same order
 
     std::vector<COLORREF> settled;  // landed squares, row after row
@@ -288,6 +301,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the player may change between two games, as far as the rules depend on it.
+struct CGameSettings {
+    int nWidth;
+    int nHeight;
+    int nLevel;
+    int nFallTime;
+};
+
 struct CGameSetup {
     int nWidth;
     int nHeight;
@@ -295,6 +316,9 @@
     int nFallTime;
     unsigned nSeed;
     int nOnlyPiece = -1;  // every draw gives this piece (levels 1 to 3), for many full rows
+    // The second game's settings where they differ from the first's. With an only piece the level
+    // must stay, as the draws are made for the first game's level.
+    std::optional<CGameSettings> second = std::nullopt;
 };
 
 void PrintTo(const CGameSetup& s, std::ostream* pOut) {
@@ -303,13 +327,22 @@
     if (s.nOnlyPiece >= 0) {
         *pOut << " only piece " << s.nOnlyPiece;
     }
+    if (s.second) {
+        *pOut << ", then " << s.second->nWidth << "x" << s.second->nHeight << " level "
+              << s.second->nLevel << " fall time " << s.second->nFallTime;
+    }
 }
 
 std::string Name(const ::testing::TestParamInfo<CGameSetup>& info) {
     const CGameSetup& s = info.param;
-    return "Field" + std::to_string(s.nWidth) + "x" + std::to_string(s.nHeight) + "Level" +
-           std::to_string(s.nLevel) + "Seed" + std::to_string(s.nSeed) +
-           (s.nOnlyPiece >= 0 ? "OnlyPiece" + std::to_string(s.nOnlyPiece) : "");
+    std::string name = "Field" + std::to_string(s.nWidth) + "x" + std::to_string(s.nHeight) +
+                       "Level" + std::to_string(s.nLevel) + "Seed" + std::to_string(s.nSeed) +
+                       (s.nOnlyPiece >= 0 ? "OnlyPiece" + std::to_string(s.nOnlyPiece) : "");
+    if (s.second) {
+        name += "Then" + std::to_string(s.second->nWidth) + "x" +
+                std::to_string(s.second->nHeight) + "Level" + std::to_string(s.second->nLevel);
+    }
+    return name;
 }
 
 class WholeGames : public ::testing::TestWithParam<CGameSetup> {};
@@ -523,14 +556,27 @@
             model.Key(e.nChar, e.nFlags);
         }
     };
-    // Long enough for most games to fill up; a game still running then is stopped with Esc.
-    const int nEventLimit = 60 * setup.nWidth * setup.nHeight / 10 + 2000;
 
     int nLandings = 0;
     int nRowsTotal = 0;
     for (int nGame = 0; nGame < 2; ++nGame) {
         SCOPED_TRACE("game " + std::to_string(nGame + 1));
         player.m_dSkill = nGame == 0 ? 0.97 : 0.6;  // a careful game, then a careless one
+        if (nGame == 1 && setup.second) {
+            const CGameSettings& s = *setup.second;
+            game.doc.SetFieldSize(s.nWidth, s.nHeight);
+            game.doc.m_nLevel = s.nLevel;
+            game.view.m_nFallTime = s.nFallTime;
+            model.ChangeSettings(s.nWidth, s.nHeight, s.nLevel, s.nFallTime);
+            ASSERT_TRUE(Agrees(game, model)) << "after the change of settings";
+            // The new field stays empty until Start, whatever the player does.
+            for (int i = 0; i < 20; ++i) {
+                play(player.Next(model));
+                ASSERT_TRUE(Agrees(game, model)) << "after the change of settings, event " << i;
+            }
+        }
+        // Long enough for most games to fill up; a game still running then is stopped with Esc.
+        const int nEventLimit = 60 * model.W * model.H / 10 + 2000;
         feed();
         game.view.OnGameStart();
         model.Start();
@@ -593,6 +639,16 @@
     for (int i = 0; i < 8; ++i) {
         setups.push_back({10, 10 + i, 1 + i % 4, 1000, nSeed++});
     }
+    // A second game with other settings: a larger field, a smaller one, the sides swapped, then
+    // the level alone and, with bars for full rows, the fall time alone.
+    setups.push_back({10, 10, 1, 1000, nSeed++, -1, CGameSettings{30, 40, 3, 400}});
+    setups.push_back({50, 50, 3, 400, nSeed++, -1, CGameSettings{10, 10, 2, 2000}});
+    setups.push_back({50, 10, 4, 1000, nSeed++, -1, CGameSettings{10, 50, 4, 1000}});
+    for (int nLevel = 1; nLevel <= 4; ++nLevel) {
+        setups.push_back({10, 12, nLevel, 1000, nSeed++, -1,
+                          CGameSettings{10, 12, nLevel % 4 + 1, 1000}});
+    }
+    setups.push_back({10, 15, 2, 2000, nSeed++, kI5, CGameSettings{10, 15, 2, 400}});
     return setups;
 }
 
